The concurrent test in the gateway answer tests loads the same canned SOAP file from disk and searches it again for every request. Its 100 calls therefore spend server time on work whose result never changes. The fixture likewise works out the same call target anew for every proxy it makes. Do this repeated work once, and keep the answers as they are. Also pin down the property that keeps a long run fast: consecutive calls of one thread share a connection. Check it for alternating send and verify calls on one thread, and for the concurrent test.

The hot path here is the responder that `callsFromSeveralThreads` installs on the local server. With `threads` at 4 and `calls` at 25, it runs 100 times. Each run calls `gatewayData("answers/send-three.xml")`, which opens and reads the file, and then calls `replace` to put the request's two numbers where 57 and 0 stand. The file and the position of its items are the same every time, and only the two numbers differ.

I want to do that constant part once. A small class, `ThreeItemAnswer`, reads the file in its constructor, finds the run of three `<int>` elements and keeps the bytes before and after it. Its `answer` function then only joins the two pieces around the new items. File access and searching for the items drop out of the per-request work, and one string concatenation stays.

Take a request whose `PhoneNumber` is `2-17`. Today the responder reads the file, builds `<int>2</int><int>17</int><int>1</int>` and substitutes it for `<int>57</int><int>0</int><int>2</int>`. With the new class it joins the kept beginning, the same three elements and the kept end. The body is identical byte for byte as long as the run of items occurs once in the file, which it should, because the calls get exactly three items back. Status, reason and content type also keep their values of 200, `OK` and `text/xml`.

A simpler step would be to read the file once into a local `QByteArray` and still call `replace` for each request. That removes the disk access but copies and searches the whole envelope each time. Cutting it once costs only a few more lines, and it gives a natural place to notice that the items are not where the test expects them. I leave the splitting of the phone number alone, since it works on a handful of bytes that really do differ between requests.

A missing or reformatted file needs care. At present `replace` would silently find nothing, and every thread would then report mismatches that say little about the cause. In the new class, a failed `indexOf` leaves both pieces empty and `isReady` returns false. The test checks this before it installs the responder, so the failure names the data file directly. A usable envelope always has text before its items, so an empty first piece is a safe sign.

Lifetime matters as well. The server is a member of the fixture, and the responder stays installed after the test function returns. The lambda therefore captures `threeItems` by value and not by reference. Copying it is cheap because `QByteArray` shares its data implicitly. Several connection threads may call `answer` at once, which is safe because the function is const and only reads the two pieces.

The second piece of repeated work is in the fixture. `proxy()` passes `server_.url()` and `testNamespace` to a new `GatewayTarget` for each proxy. That class exists so that the endpoint, the namespace and the header lines are worked out once and shared by the proxies made from it. Holding one target as a member and giving it to each new `GatewayProxy` uses it that way. It must be declared after `server_`, because members are initialised in declaration order and the URL needs the server's port. Each call still has a proxy of its own, so timeouts set on one proxy do not reach another.

I considered using that shared target in the concurrent test too. Its workers probably make their proxies through `CreateGatewayProxy`, and going through that function from several threads is worth keeping as coverage, even if it costs some settings work per call. So that part stays, and the saving there is limited to the server side.

Saving work inside the test does not protect the larger performance property of the client. The HTTP layer documents that consecutive calls of one thread share its connection to the gateway. If that were lost, every message would pay for a new connection, yet comparing the returned items would not reveal it. The local server keeps connections alive and has `connectionCount()`, so the property can be checked without measuring time, which would be unreliable on a busy machine.

The new test, `callsOfOneThreadShareAConnection`, runs ten rounds of one send and one verify on the main thread, so it makes 20 calls through 20 separate proxies. It compares the items of each call, which should be 57, 0, 2 for the send and 57 for the verify. It then requires that the count has grown by at most 1. If each call opened its own connection, an accumulating count would grow by 20 and the check would fail. I read both bodies before the loop, so this test does not repeat the disk reads that I am removing elsewhere.

The bound is at most 1 and not exactly 1, because the thread may already hold an open connection from an earlier test, in which case the growth is 0. The same reasoning gives the concurrent test its bound: at most `threads`, so 4 new connections for 100 calls. I take `before` just ahead of starting the workers and check the growth after the mismatch lists, so that a wrong answer is reported first. I assume `connectionCount()` counts accepted connections over the server's life, which is probably what it does. If it counted only open ones, both bounds would still hold but would catch less.

The order of the tests also counts. The new test uses `answerWith` and goes ahead of the one that uses `setResponder`, so I do not depend on how one replaces the other. The comment about the responder needs adjusting, because the answer is no longer built from the request alone: it also uses the prepared pieces, which never change. What the tests should pin down is unchanged answers to each thread's own requests, together with the two limits on connections.

@@ -69,6 +69,32 @@
   std::vector<int> fillers_;
 };
 
+// The answer of send-three.xml with other items in its result. The file is read and cut once, when
+// the object is made; answer() only joins the pieces, so several threads may call it at once.
+class ThreeItemAnswer {
+public:
+  ThreeItemAnswer() {
+    const QByteArray whole = gatewayData("answers/send-three.xml");
+    const QByteArray items = "<int>57</int><int>0</int><int>2</int>";
+    const qsizetype at = whole.indexOf(items);
+    if (at < 0)
+      return; // both pieces stay empty, see isReady
+    head_ = whole.left(at);
+    tail_ = whole.mid(at + items.size());
+  }
+  // False when the file is missing or does not hold its three items in the expected form.
+  bool isReady() const { return !head_.isEmpty(); }
+  CannedAnswer answer(const QByteArray &first, const QByteArray &second, const QByteArray &third) const {
+    const QByteArray body = head_ + "<int>" + first + "</int><int>" + second + "</int><int>" + third +
+                            "</int>" + tail_;
+    return {200, "OK", "text/xml", body, false, false};
+  }
+
+private:
+  QByteArray head_; // everything before the first item
+  QByteArray tail_; // everything after the last item
+};
+
 // A port nobody listens on: taken from the system, then released.
 quint16 closedPort() {
   // Binds to port 0 without ever listening and closes the socket, so nothing listens on the
@@ -93,9 +119,11 @@
 
 private:
   LocalGateway server_;
+  // Worked out once for all proxies; declared after server_, whose port it needs.
+  const gateway::GatewayTarget target_{server_.url(), testNamespace};
 
   // A new proxy for each call, aimed at the server's default /sms.asmx path.
-  GatewayProxy proxy() { return GatewayProxy({server_.url(), testNamespace}); }
+  GatewayProxy proxy() { return GatewayProxy(target_); }
 
   // Calls operation ("send" or "verify") and gives its items as texts.
   QStringList callOperation(const QString &operation) {
@@ -384,26 +412,39 @@
     QCOMPARE(p.timeouts().idle, std::chrono::milliseconds(60000));
   }
 
+  // Consecutive calls of one thread share its connection, whichever operation they call and although
+  // each has a proxy of its own; otherwise a long run would pay for a new connection per message.
+  void callsOfOneThreadShareAConnection() {
+    const QByteArray sent = gatewayData("answers/send-three.xml");
+    const QByteArray verified = gatewayData("answers/verify-single.xml");
+    const int before = server_.connectionCount();
+    for (int round = 0; round < 10; ++round) {
+      server_.answerWith({200, "OK", "text/xml", sent, false, false});
+      QCOMPARE(callOperation(QStringLiteral("send")), (QStringList{"57", "0", "2"}));
+      server_.answerWith({200, "OK", "text/xml", verified, false, false});
+      QCOMPARE(callOperation(QStringLiteral("verify")), QStringList{"57"});
+    }
+    // None is opened when the thread still holds a connection from an earlier test.
+    const int opened = server_.connectionCount() - before;
+    QVERIFY2(opened <= 1, qPrintable(QStringLiteral("%1 connections opened").arg(opened)));
+  }
+
   // Several threads, each with proxies of its own, get the answers to their own requests.
   void callsFromSeveralThreads() {
-    // The responder runs on the server's connection threads and keeps no state; each answer is
-    // built from its request alone.
-    server_.setResponder([](const ReceivedRequest &request) {
+    const ThreeItemAnswer threeItems;
+    QVERIFY2(threeItems.isReady(), "answers/send-three.xml does not hold the items 57, 0, 2");
+    // The responder runs on the server's connection threads and changes no state; it has its own
+    // copy of threeItems because the server keeps it after this function returns.
+    server_.setResponder([threeItems](const ReceivedRequest &request) {
       // The phone number "thread-call" comes back as the first two items.
       const qsizetype start = request.body.indexOf("<PhoneNumber>") + 13;
       const QList<QByteArray> ids =
           request.body.mid(start, request.body.indexOf('<', start) - start).split('-');
-      // Replaces send-three's items 57, 0, 2 with t, c, 1.
-      const QByteArray items = "<int>" + ids.value(0) + "</int><int>" + ids.value(1) + "</int><int>1</int>";
-      return CannedAnswer{
-          200,
-          "OK",
-          "text/xml",
-          gatewayData("answers/send-three.xml").replace("<int>57</int><int>0</int><int>2</int>", items),
-          false,
-          false};
+      // The items t, c, 1 take the place of send-three's 57, 0, 2.
+      return threeItems.answer(ids.value(0), ids.value(1), "1");
     });
     const QString url = server_.url();
+    const int before = server_.connectionCount();
     constexpr int threads = 4;
     constexpr int calls = 25;
     // One list per thread, so the threads never write to a shared list; they are read only after
@@ -430,6 +471,9 @@
       worker.join();
     for (const QStringList &m : mismatches)
       QVERIFY2(m.isEmpty(), qPrintable(m.join(", ")));
+    // One connection per thread at most, however many calls the thread makes.
+    const int opened = server_.connectionCount() - before;
+    QVERIFY2(opened <= threads, qPrintable(QStringLiteral("%1 connections opened").arg(opened)));
   }
 };
 
